The key-table tests cannot always tell a value that the reader stored from one that was already in the table. A fresh fuel-model table already holds the default letters, so the check on the shipped letters passes even if none are read. A letter mismatch should be tested in each of a model's lines 2 to 7, with earlier contents kept after it. The look-ups should be checked for every shipped letter, a repeated letter and all three factors of each row, and a bad row number for its result code. The damaged-file checks must stay as strict.

The weakness starts with what a default-constructed `FuelModelTable` holds. `KeyTables.h` initialises `ModelLetter` with `kDefaultModelLetters` and every other member with zeros or blanks. A test that declares such a table, calls `readfmtable` and compares the letters with `kDefaultModelLetters` therefore compares the starting value with itself whenever the reader leaves the letters alone.

That is the situation in `HoldTwentyModelsWithConsistentShares`. Before the call, `table.ModelLetter.view()` is "ABCDEFGHIJKLNOPQRSTU". If the reader stopped storing letters, the view would still be that text afterwards and the check would still pass. If the table starts with blank letters, the same fault leaves at least one blank in the view, and the comparison fails.

So I want a starting table whose contents are recognisably not from the file. `markedModels` fills the shares and loadings with -1, the factor row numbers with -1, the names with a fixed text, and the letters with blanks. The value -1 is useful because it is neither a valid loading nor a valid row number, and it also differs from the zero of a fresh table. A reader that wrongly cleared the table first would then show up as well.

I considered blanking only the letters in the shipped-table test. That would cure the one comparison, but the header makes a broader promise: when a read ends at a mismatching letter, what was read stays and the rest keeps its earlier values. With a zeroed table, "keeps its earlier values" and "is reset to zero" look the same. One marked table serves both tests, so I prefer a shared helper to a local tweak.

The mismatch rule is stated for lines 2 to 7 of a model. The present mismatch test places its mismatch at index 10, which its own comment calls model B's fourth line. A reader that compares the letter on that line but forgets to do so on line 6, for example, would not be caught by that test. Each of the six lines probably has its own read and comparison in the reader, so each deserves its own case.

I add a separate test that loops over the six positions and leave the fourth-line test in place. The new test changes the first character of one line of model B to 'C', starts from the marked table, and then looks at model B member by member. A member filled from a line before the mismatch must equal what a complete read gives, and a member filled from a later line must equal its mark.

Take a mismatch in line 6, which is index 12. The name and loading, the class shares, the consumed shares, the flaming shares and the flaming factor rows must all match the complete read. The smoldering factor rows belong to line 7, so they must still be six times -1. With the mismatch in line 2 instead, only the name and loading must match the complete read, and every member from line 3 on keeps its marks.

The differing line itself needs care. The header says that what was read stays, but it does not say outright whether the values on the mismatching line count as read. I therefore skip that one member in the loop and say so in a comment, because the fourth-line test that follows is the right place for that question. The loop should not claim more than the contract does.

The test also has to look outside model B. Model A comes before the mismatch, so its last line must be present in full. Models C and U are never reached, so a name of C and the factor rows of U must keep their marks. The letter field gives a compact summary: it must read "AB" followed by blanks, which shows both that letters come from line 1 and that the reader goes no further.

The look-ups have similar gaps. The present checks ask for 'C' and 'U' and for two letters that are not found. A loop over `kDefaultModelLetters` covers all twenty rows at little cost. The header also promises the first model with a given letter, and that only matters when a letter occurs twice. Setting position 4 of `ModelLetter` to 'C' creates that case: 'C' must still give 3, and 'E' must then give nothing.

For the factors, the present check reads only `tsp` of row 10. If `factorRow` swapped `pm25` and `pm10`, this check would not notice. Going through rows 1 to 10 and comparing all three members with `FactorPM25`, `FactorPM10` and `FactorTSP` at the matching index closes that hole, and it includes the row 10 comparison that exists today.

The out-of-range check uses `EXPECT_THROW` with `EngineFailure`. That accepts any code, yet the code is what matters, since `EngineFailure` exists to end an engine call with one of the published results. For row number 0, an exception carrying `RATEKIT_FACTOR_TABLE_BAD` satisfies the present line. The header names `RATEKIT_FACTOR_ROW_OUT_OF_RANGE`, so the check should demand exactly that for 0, 11 and -1.

Writing another try and catch for this would be the third copy in the file, because the two damaged-table loops already have one each. A small function template, `failureCode`, runs a call and returns the code as an optional, which is empty if the call ends normally. An accepted damaged file then gives an empty optional, which differs from the expected code, so the loops remain as strict as with `ADD_FAILURE`. I keep the first 40 characters of the text in the message so that a failing case can still be recognised. Any other exception type still escapes and fails the test, as it does today.

The helper needs `<optional>`, which I include directly and do not rely on `KeyTables.h` bringing it in. No engine code has to change, since every expectation comes from the comments in `KeyTables.h` or from a check that already stands. I still have to run the suite against the reader, particularly the mismatches in lines other than the fourth. If one of them fails, the reader departs from its documented contract, and the expectation should not be relaxed to hide that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,46 @@
 const std::string kFuelModels = shippedFile("FMKey.mls");
 const std::string kFactors = shippedFile("EFKey.mls");
 
+// A table filled with marks in place of the defaults: -1 for every number, a fixed name and blank
+// letters. A test that starts from it can tell what was read from what was left alone.
+FuelModelTable markedModels()
+{
+    ClassValues values {};
+    values.fill(-1.0F);
+    FactorRowNumbers rows {};
+    rows.fill(-1);
+    FuelModelTable table;
+    table.ModelLetter = FixedText<kFuelModelCount> {};
+    table.ModelName.fill(FixedText<50> { "not read" });
+    table.ModelLoading.fill(-1.0F);
+    table.ClassShare.fill(values);
+    table.ConsumedShare.fill(values);
+    table.FlamingShare.fill(values);
+    table.FlamingFactorRow.fill(rows);
+    table.SmolderingShare.fill(values);
+    table.SmolderingFactorRow.fill(rows);
+    return table;
+}
+
+// The result code the call fails with, or nothing if it ends normally.
+template <typename Call> std::optional<RatekitResult> failureCode(const Call& call)
+{
+    try {
+        call();
+    } catch (const EngineFailure& failure) {
+        return failure.code();
+    }
+    return std::nullopt;
+}
+
 TEST(ShippedKeyTables, HoldTwentyModelsWithConsistentShares)
 {
     // 140 lines are 20 models of seven lines each, the layout that the later tests index as model
     // * 7.
     ASSERT_EQ(lines(kFuelModels).size(), 140U);
-    FuelModelTable table;
+    // A fresh table already holds the default letters; the marked one holds blanks, so the letters
+    // compared below can only come from the file.
+    FuelModelTable table = markedModels();
     readfmtable(kFuelModels, table);
     EXPECT_EQ(table.ModelLetter.view(), kDefaultModelLetters);
     for (std::size_t m = 0; m < kFuelModelCount; ++m) {
@@ -145,6 +180,43 @@
     }
 }
 
+TEST(FuelModelReader, LetterMismatchInAnyLineEndsTheReadThere)
+{
+    FuelModelTable whole;
+    readfmtable(kFuelModels, whole);
+    const FuelModelTable marked = markedModels();
+    for (std::size_t differing = 2; differing <= 7; ++differing) {
+        SCOPED_TRACE("mismatch in model B's line " + std::to_string(differing));
+        auto fileLines = lines(kFuelModels);
+        fileLines[7 + differing - 1][0] = 'C';
+        FuelModelTable table = marked;
+        readfmtable(joined(fileLines), table);
+
+        // Model B's lines before the differing one come from the file, those after it keep their
+        // marks. The values of the differing line itself are left to the next test.
+        const auto expectLine = [&](std::size_t line, auto member) {
+            if (line != differing) {
+                const FuelModelTable& source = line < differing ? whole : marked;
+                EXPECT_EQ((table.*member)[1], (source.*member)[1]) << "values of line " << line;
+            }
+        };
+        expectLine(1, &FuelModelTable::ModelName);
+        expectLine(1, &FuelModelTable::ModelLoading);
+        expectLine(2, &FuelModelTable::ClassShare);
+        expectLine(3, &FuelModelTable::ConsumedShare);
+        expectLine(4, &FuelModelTable::FlamingShare);
+        expectLine(5, &FuelModelTable::FlamingFactorRow);
+        expectLine(6, &FuelModelTable::SmolderingShare);
+        expectLine(7, &FuelModelTable::SmolderingFactorRow);
+
+        // Model A is complete; models C to U are never reached.
+        EXPECT_EQ(table.SmolderingFactorRow[0], whole.SmolderingFactorRow[0]);
+        EXPECT_EQ(table.ModelLetter.view(), "AB" + std::string(kFuelModelCount - 2, ' '));
+        EXPECT_EQ(table.ModelName[2], marked.ModelName[2]);
+        EXPECT_EQ(table.SmolderingFactorRow[19], marked.SmolderingFactorRow[19]);
+    }
+}
+
 TEST(FuelModelReader, LetterMismatchStopsReadingAndKeepsWhatWasRead)
 {
     auto fileLines = lines(kFuelModels);
@@ -218,13 +290,27 @@
     EXPECT_EQ(findFuelModelRow(models, 'U'), 20);
     EXPECT_FALSE(findFuelModelRow(models, 'c'));
     EXPECT_FALSE(findFuelModelRow(models, 'M'));
+    for (std::size_t m = 0; m < kFuelModelCount; ++m) {
+        EXPECT_EQ(findFuelModelRow(models, kDefaultModelLetters[m]), static_cast<int32_t>(m + 1));
+    }
+    // With C in model E's place too, the first of the two rows is found and E is gone.
+    models.ModelLetter.set(4, 'C');
+    EXPECT_EQ(findFuelModelRow(models, 'C'), 3);
+    EXPECT_FALSE(findFuelModelRow(models, 'E'));
 
     EmissionFactorTable factors;
     readeftable(kFactors, factors);
-    // Row 10 maps to index 9; rows 0, 11 and -1 throw.
-    EXPECT_EQ(factorRow(factors, 10).tsp, factors.FactorTSP[9]);
+    // Rows 1 to 10 map to indices 0 to 9; rows 0, 11 and -1 fail with their own code.
+    for (std::size_t row = 0; row < kFactorRowCount; ++row) {
+        const EmissionFactors found = factorRow(factors, static_cast<int32_t>(row + 1));
+        EXPECT_EQ(found.pm25, factors.FactorPM25[row]) << row;
+        EXPECT_EQ(found.pm10, factors.FactorPM10[row]) << row;
+        EXPECT_EQ(found.tsp, factors.FactorTSP[row]) << row;
+    }
     for (const int32_t outside : { 0, 11, -1 }) {
-        EXPECT_THROW(factorRow(factors, outside), EngineFailure) << outside;
+        EXPECT_EQ(failureCode([&] { factorRow(factors, outside); }),
+            RATEKIT_FACTOR_ROW_OUT_OF_RANGE)
+            << outside;
     }
 }
 
@@ -256,12 +342,8 @@
     };
     for (const auto& text : damagedModels) {
         FuelModelTable table;
-        try {
-            readfmtable(text, table);
-            ADD_FAILURE() << "accepted: " << text.substr(0, 40);
-        } catch (const EngineFailure& failure) {
-            EXPECT_EQ(failure.code(), RATEKIT_FUEL_MODEL_TABLE_BAD);
-        }
+        EXPECT_EQ(failureCode([&] { readfmtable(text, table); }), RATEKIT_FUEL_MODEL_TABLE_BAD)
+            << "text: " << text.substr(0, 40);
     }
     const auto factorLines = lines(kFactors);
     // Damaged factor texts: missing the last row, a word in place of a number, and a row number
@@ -281,12 +363,8 @@
     };
     for (const auto& text : damagedFactors) {
         EmissionFactorTable table;
-        try {
-            readeftable(text, table);
-            ADD_FAILURE() << "accepted: " << text.substr(0, 40);
-        } catch (const EngineFailure& failure) {
-            EXPECT_EQ(failure.code(), RATEKIT_FACTOR_TABLE_BAD);
-        }
+        EXPECT_EQ(failureCode([&] { readeftable(text, table); }), RATEKIT_FACTOR_TABLE_BAD)
+            << "text: " << text.substr(0, 40);
     }
 }
 
